Handling one start tag takes many short-lived heap blocks. The element's namespace name, local name and prefix are copied into three separate blocks, each attribute takes four more, and each queued namespace declaration two, although the queue itself already sits still in memory. Documents with many attributes therefore spend much of their building time allocating and freeing tiny copies. Please make the copying of callback texts much cheaper for start tags, and likewise for processing instructions and document types. The resulting tree and the callbacks' answers, including out of memory, must stay as they are.

The SAX callbacks have to copy the texts they are given before they touch the tree, because building nodes allocates memory and an allocation may move an atom's block or the parser's texts. OwnedText does that job today. It owns one block for one text, and its destructor frees the block. The rule is sound, but one block per text becomes expensive as soon as a callback has several texts.

StartElement is the worst case. It declares uriText, localText and prefixText and takes three blocks before it even looks for a descriptor. Inside the attribute loop it declares attrLocal, attrPrefix, attrValue and attrUri, so each pass takes four blocks and frees them at the end of the pass. An empty text costs a block as well, since Take asks for n + 1 bytes so that a null pointer can stand for failure. An attribute without prefix or namespace still pays for both of them.

AddMappings adds two more blocks for each declaration, and those copies protect against nothing. The queue in st->mappings is filled by Grow, which gets its memory from Mem_Alloc, and the heap promises that such a fixed block stays where it is unless it is resized with Mem_Realloc. AddMappings only reads the queue while it walks it, so the prefix and the namespace name can be used where they lie.

As an example, take an element with one declaration and two short attributes. The present lines take three blocks for the element's names, two for the declaration and eight for the attributes, which makes thirteen. These are only the copies, apart from whatever the tree itself allocates. With the new lines the same tag takes one block for the names, none for the declaration and one that both attributes share, so two in total.

I replace OwnedText with TextCopies, which packs up to four texts into one block and exposes each as a NameText. A caller lists its sources in a single Take call. A source is either counted bytes or an atom, made by FromBytes, FromText or FromAtom. Four is enough because an attribute has the most parts: local name, prefix, value and namespace name. Take accepts the list as an array whose size is a template argument, so a static_assert rejects a fifth source at compile time.

The order of work inside Take matters. The lengths are added up first, then the block is obtained, and only then are the bytes read. For an atom this means that Atom_Text is called after the allocation, exactly as TakeAtom does now, because an address fetched earlier could be stale. That is why a TextSource carries the atom itself and not a pointer to its text. The attribute list remains locked across the whole Take call, so the pointers from Xml_GetAttrPart are still good when they are read.

Consider an attribute whose qualified name is "xlink:href", with local name "href", value "#a" and namespace name "u:x". The prefix length is 10 - 4 - 1 = 5. The present lines take blocks of 5, 6, 3 and 4 bytes. The new lines add 4, 5, 2 and 3 to a starting value of 1 and need 15 bytes, so they take one block of the minimum size, 256 bytes. The texts start at offsets 0, 4, 9 and 11.

A TextCopies can be used again, and the attribute loop depends on that. attrTexts is declared before the loop, so the next attribute overwrites the same block whenever its total fits. If a total is larger than the capacity, the old block is freed first and a new one of the needed size is taken. With totals of 15, 300 and 40 the loop takes a block of 256 bytes and then one of 300, and the third attribute fits into the latter. Nothing from the previous attribute is needed by then, because its entry has already been written.

I considered gathering the whole tag into one block, with all attributes measured first and copied afterwards. That would need a second pass over the list and would hold every value at once, although the loop needs one attribute at a time. Sharing one block between attributes gives most of the gain and leaves the loop as it is. Keeping a scratch block in the builder state would save a little more, but it would add a field to XmlBuilderState and one more thing for the abort path to free.

Empty texts need some care. Today an empty OwnedText has a non-null pointer and length 0, and StartDtd relies on that when it passes absent identifiers on without a test. The extra byte in the total keeps this true, because even an empty text at the very end points at a byte inside the block. For the element and its attributes, the tests on uriText.length, prefixText.length, attrUri.length and attrPrefix.length still decide whether a null pointer is passed for an absent namespace or prefix.

Failure stays simple. When Mem_Alloc returns null, Take sets the capacity to 0 and returns false with a null block, so the destructor has nothing to free. StartElement still answers SAX_NO_MEMORY if its names cannot be copied. A failure in the attribute loop still unlocks the list before ok is tested and then leaves the loop through break. AddMappings loses two ways to fail, because it no longer allocates for its texts.

The other users of OwnedText move to the new type too, so that there is one way to copy texts. ProcessingInstruction goes from two blocks to one and StartDtd from three to one. Characters and Comment have a single text and still take one block, so they gain nothing in count. They bind copy to the first text, which lets the code after it go on using copy.bytes and copy.length.

The cost is that a very short text now occupies a block of 256 bytes for a moment instead of a few bytes. All these objects are locals, so the memory goes back when the callback ends, or for attrTexts when the attribute section ends. I accept that, because the minimum is what lets ordinary attributes follow one another without a new allocation.

A test should build a document with a default and a prefixed declaration, an attribute without a value, a prefixed attribute, and one attribute whose parts exceed 256 bytes between two short ones, and then compare names, prefixes and values. The heap's debug switches suit this well. Mem_SetDebugMoveAll would expose a text read from a stale address, and Mem_SetDebugFailAt can fail each allocation in turn to check that the parse reports out of memory and leaks nothing. Mem_GetDebugAllocCalls can show that an extra short attribute no longer brings four text copies with it.

@@ -41,36 +41,71 @@
 // The user pointer is the session that Xml_SetupDocParser gave to Xml_BindHandler.
 DocParseSession* SessionOf(SaxBinding* binding) { return static_cast<DocParseSession*>(binding->user); }
 
-// A counted text copied into a fixed block (atoms' and the parser's texts may move meanwhile).
-struct OwnedText {
-  // Freed by the destructor. Each object takes one text at most, since a second Take would
-  // overwrite this pointer without freeing the block.
-  char* bytes = nullptr;
-  int32_t length = 0;
-  bool Take(const char* from, int32_t n) {
-    // The extra byte gives an empty text a block too, so that null always means failure. No
-    // terminator is written, so readers must go by length.
-    bytes = static_cast<char*>(Mem_Alloc(n + 1));
-    if (!bytes) return false;
-    if (n) memcpy(bytes, from, static_cast<size_t>(n));
-    length = n;
+// A text that TextCopies is to copy: counted bytes, or the text of an atom when atom is set.
+struct TextSource {
+  const char* bytes;
+  int32_t length;
+  Atom atom;
+};
+
+TextSource FromBytes(const uint8_t* bytes, int32_t length) {
+  return TextSource{reinterpret_cast<const char*>(bytes), length, Atom{}};
+}
+
+TextSource FromText(SaxText text) { return FromBytes(text.bytes, text.length); }
+
+// A null atom counts as an empty text.
+TextSource FromAtom(Atom atom) {
+  const int32_t length = atom ? Atom_Length(atom) : 0;
+  return TextSource{nullptr, length, atom};
+}
+
+// The texts of one callback or attribute, copied one behind the other into a single fixed block
+// (atoms' and the parser's texts may move meanwhile).
+struct TextCopies {
+  // An attribute has the most parts: local name, prefix, value and namespace name.
+  static constexpr size_t kMaxTexts = 4;
+  static constexpr int32_t kMinBlock = 256;
+  // Freed by the destructor. A later Take uses the block again when it is large enough.
+  char* block = nullptr;
+  int32_t capacity = 0;
+  NameText texts[kMaxTexts] = {};
+
+  // Copies the sources in their order. The texts of an earlier Take are lost, also on failure.
+  template <size_t N>
+  bool Take(const TextSource (&sources)[N]) {
+    static_assert(N <= kMaxTexts);
+    // The extra byte lets an empty text point into the block too, so that no copy is ever null. No
+    // terminators are written, so readers must go by length.
+    int32_t total = 1;
+    for (const TextSource& source : sources) total += source.length;
+    if (total > capacity) {
+      if (block) Mem_Free(block);
+      capacity = 0;
+      const int32_t size = total > kMinBlock ? total : kMinBlock;
+      block = static_cast<char*>(Mem_Alloc(size));
+      if (!block) return false;
+      capacity = size;
+    }
+    char* to = block;
+    NameText* text = texts;
+    for (const TextSource& source : sources) {
+      if (source.length) {
+        // An atom's text is read after the allocation, which may have moved the atom's block.
+        const void* from = source.bytes;
+        if (source.atom) from = Atom_Text(source.atom);
+        memcpy(to, from, static_cast<size_t>(source.length));
+      }
+      *text++ = NameText{to, source.length};
+      to += source.length;
+    }
     return true;
   }
-  // An atom's text is read after the allocation, which may have moved the atom's block.
-  bool TakeAtom(Atom atom) {
-    // A null atom counts as an empty text.
-    const int32_t n = atom ? Atom_Length(atom) : 0;
-    bytes = static_cast<char*>(Mem_Alloc(n + 1));
-    if (!bytes) return false;
-    if (n) memcpy(bytes, Atom_Text(atom), static_cast<size_t>(n));
-    length = n;
-    return true;
-  }
-  ~OwnedText() {
-    if (bytes) Mem_Free(bytes);
-  }
-  // The result borrows the block and must not outlive this object.
-  NameText Text() const { return NameText{bytes, length}; }
+  ~TextCopies() {
+    if (block) Mem_Free(block);
+  }
+  // The result borrows the block and must not outlive this object or be read after another Take.
+  const NameText& operator[](int32_t index) const { return texts[index]; }
 };
 
 // Null when the session has no tree or the tree no context; callers have to allow for that.
@@ -180,17 +215,16 @@
   VocabRegistry* registry = RegistryOf(session);
   const NameVocabularyOps* interned = registry ? Doc_VocabularySlot(registry, -1) : nullptr;
   if (!interned) return false;
-  int32_t at = 0;
+  // The queue is a fixed block and does not grow during the walk, so its texts are used in place.
+  const char* at = st->mappings;
   for (int32_t i = 0; i < st->mappingCount; i++) {
-    OwnedText prefix, uri;
     // The zero bytes stored between the pieces make strlen work here; at then steps over the text
     // and its zero.
-    const int32_t prefixLength = static_cast<int32_t>(strlen(st->mappings + at));
-    if (!prefix.Take(st->mappings + at, prefixLength)) return false;
+    const int32_t prefixLength = static_cast<int32_t>(strlen(at));
+    const NameText prefix{at, prefixLength};
     at += prefixLength + 1;
-    const int32_t uriLength = static_cast<int32_t>(strlen(st->mappings + at));
-    if (!uri.Take(st->mappings + at, uriLength)) return false;
-    at += uriLength + 1;
+    const NameText uri{at, static_cast<int32_t>(strlen(at))};
+    at += uri.length + 1;
     NameRef name{};
     // A mapping of prefix "p" gets the local name "p" with the prefix "xmlns". The default
     // declaration is named "xmlns" and has no prefix.
@@ -227,15 +261,14 @@
   DocParseSession* session = SessionOf(binding);
   XmlBuilderState* st = Xml_BuilderState(session);
   DocTree* tree = session->tree;
-  OwnedText uriText, localText, prefixText;
   // The prefix is what the qualified name has in front of the local one, less the colon:
   // "svg:rect" and "rect" give 8 - 4 - 1 = 3. Equal lengths mean no prefix.
   const int32_t prefixLength = qualifiedName.length > localName.length ? qualifiedName.length - localName.length - 1 : 0;
-  if (!uriText.Take(reinterpret_cast<const char*>(uri.bytes), uri.length) ||
-      !localText.Take(reinterpret_cast<const char*>(localName.bytes), localName.length) ||
-      !prefixText.Take(reinterpret_cast<const char*>(qualifiedName.bytes), prefixLength)) {
+  TextCopies texts;
+  if (!texts.Take({FromText(uri), FromText(localName), FromBytes(qualifiedName.bytes, prefixLength)})) {
     return SAX_NO_MEMORY;
   }
+  const NameText &uriText = texts[0], &localText = texts[1], &prefixText = texts[2];
   const NamespaceDesc* desc = DescriptorOf(session, uriText.bytes, uriText.length);
   NameRef name{};
   if (!MakeName(session, desc, -1, localText.bytes, localText.length, false, &name)) return SAX_NO_MEMORY;
@@ -260,6 +293,8 @@
     // into the next start tag.
     st->mappingCount = 0;
     st->mappingsLength = 0;
+    // One block serves the attributes in turn; it is replaced only for one that does not fit.
+    TextCopies attrTexts;
     for (int32_t i = 0; ok && i < count; i++) {
       // The list is locked for each attribute just long enough to copy its parts out. The pointers
       // fetched below hold only under the lock, and building the entry afterwards allocates
@@ -271,15 +306,14 @@
       Xml_GetAttrPart(attributes, i, &qname, &qlength, 0);
       Xml_GetAttrPart(attributes, i, &local, &llength, 1);
       Xml_GetAttrPart(attributes, i, &value, &vlength, 2);
-      OwnedText attrLocal, attrPrefix, attrValue, attrUri;
-      const Atom uriAtom = Xml_GetAttrUri(attributes, i);
-      ok = attrLocal.Take(reinterpret_cast<const char*>(local), llength) &&
-           attrPrefix.Take(reinterpret_cast<const char*>(qname), qlength > llength ? qlength - llength - 1 : 0) &&
-           attrValue.Take(reinterpret_cast<const char*>(value), vlength) &&
-           attrUri.TakeAtom(uriAtom);
+      const int32_t attrPrefixLength = qlength > llength ? qlength - llength - 1 : 0;
+      ok = attrTexts.Take({FromBytes(local, llength), FromBytes(qname, attrPrefixLength), FromBytes(value, vlength),
+                           FromAtom(Xml_GetAttrUri(attributes, i))});
       // Unlocked before the result is tested, so a failed copy does not leave the list locked.
       Xml_UnlockAttrs(attributes);
       if (!ok) break;
+      const NameText &attrLocal = attrTexts[0], &attrPrefix = attrTexts[1];
+      const NameText &attrValue = attrTexts[2], &attrUri = attrTexts[3];
       // An attribute without a namespace is looked up in its element's vocabulary, though its
       // entry is stored without a namespace name.
       const NamespaceDesc* attrDesc = attrUri.length ? DescriptorOf(session, attrUri.bytes, attrUri.length) : desc;
@@ -291,9 +325,9 @@
       // Gathered over the attributes so that the element can be indexed once at the end. The
       // declarations' bits are not part of this.
       bits |= entryBits;
-      const NameText ns = attrUri.Text(), prefix = attrPrefix.Text();
-      ok = Doc_AddAttrEntryNs(&writer, &attrName, attrUri.length ? &ns : nullptr, attrPrefix.length ? &prefix : nullptr,
-                              attrValue.bytes, attrValue.length, entryBits) != 0;
+      ok = Doc_AddAttrEntryNs(&writer, &attrName, attrUri.length ? &attrUri : nullptr,
+                              attrPrefix.length ? &attrPrefix : nullptr, attrValue.bytes, attrValue.length,
+                              entryBits) != 0;
       Doc_ReleaseNameRef(&attrName);
     }
     // Closed on the failure path as well, so that what was written ends up in chunks and can be
@@ -302,9 +336,8 @@
   }
   ArenaHandle element = 0;
   if (ok) {
-    const NameText ns = uriText.Text(), prefix = prefixText.Text();
-    const NameText* nsArg = uriText.length ? &ns : nullptr;
-    const NameText* prefixArg = prefixText.length ? &prefix : nullptr;
+    const NameText* nsArg = uriText.length ? &uriText : nullptr;
+    const NameText* prefixArg = prefixText.length ? &prefixText : nullptr;
     if (XmlAddElementHook hook = *Xml_HandlerElementHook(session->handler)) {
       // A hook answers 0 for success and must by then have made the new element st->current,
       // because that is where its handle is read from. Depth is the hook's business too, as it is
@@ -356,8 +389,9 @@
   if (st->flags & XML_DOC_IN_CDATA) {
     return Grow(&st->cdata, &st->cdataLength, &st->cdataCapacity, text + start, length) ? SAX_OK : SAX_NO_MEMORY;
   }
-  OwnedText copy;
-  if (!copy.Take(reinterpret_cast<const char*>(text + start), length)) return SAX_NO_MEMORY;
+  TextCopies copies;
+  if (!copies.Take({FromBytes(text + start, length)})) return SAX_NO_MEMORY;
+  const NameText& copy = copies[0];
   DocTree* tree = session->tree;
   // Adjacent runs (text, a reference, text) make one node: the last one grows when its text is
   // the last stored.
@@ -392,11 +426,9 @@
 // the prolog are kept as well.
 int32_t ProcessingInstruction(SaxBinding* binding, SaxText target, SaxText data) {
   DocParseSession* session = SessionOf(binding);
-  OwnedText t, d;
-  if (!t.Take(reinterpret_cast<const char*>(target.bytes), target.length) ||
-      !d.Take(reinterpret_cast<const char*>(data.bytes), data.length)) {
-    return SAX_NO_MEMORY;
-  }
+  TextCopies texts;
+  if (!texts.Take({FromText(target), FromText(data)})) return SAX_NO_MEMORY;
+  const NameText &t = texts[0], &d = texts[1];
   return Doc_AppendPi(session->tree, Xml_BuilderState(session)->current, t.bytes, t.length, d.bytes, d.length, -1)
              ? SAX_OK
              : SAX_NO_MEMORY;
@@ -405,8 +437,9 @@
 // As with instructions, comments outside the document element go under the root.
 int32_t Comment(SaxBinding* binding, const uint8_t* text, int32_t start, int32_t length) {
   DocParseSession* session = SessionOf(binding);
-  OwnedText copy;
-  if (!copy.Take(reinterpret_cast<const char*>(text + start), length)) return SAX_NO_MEMORY;
+  TextCopies copies;
+  if (!copies.Take({FromBytes(text + start, length)})) return SAX_NO_MEMORY;
+  const NameText& copy = copies[0];
   return Doc_AppendComment(session->tree, Xml_BuilderState(session)->current, copy.bytes, copy.length, -1)
              ? SAX_OK
              : SAX_NO_MEMORY;
@@ -437,15 +470,10 @@
   DocParseSession* session = SessionOf(binding);
   // An absent identifier has length 0 and becomes an empty text, not a null one, so all three
   // arguments can be passed on without a test.
-  OwnedText n, p, s;
-  if (!n.Take(reinterpret_cast<const char*>(name.bytes), name.length) ||
-      !p.Take(reinterpret_cast<const char*>(publicId.bytes), publicId.length) ||
-      !s.Take(reinterpret_cast<const char*>(systemId.bytes), systemId.length)) {
-    return SAX_NO_MEMORY;
-  }
-  const NameText nt = n.Text(), pt = p.Text(), stt = s.Text();
+  TextCopies texts;
+  if (!texts.Take({FromText(name), FromText(publicId), FromText(systemId)})) return SAX_NO_MEMORY;
   // A second document type leaves the first (-1); only memory failure stops the parse.
-  return Doc_SetDoctype(session->tree, &nt, &pt, &stt) == -6 ? SAX_NO_MEMORY : SAX_OK;
+  return Doc_SetDoctype(session->tree, &texts[0], &texts[1], &texts[2]) == -6 ? SAX_NO_MEMORY : SAX_OK;
 }
 
 }  // namespace
